When someone mistypes a command, as in `vantor-cli fromat`, the tool only says that the command is unknown. The user then has to find the slip by comparing the word with the usage text.

When the word is a small typing slip away from one word the tool accepts, be it a command, `help`, `--help` or `--version`, the error should also name that word as a question. If nothing is close, or two words are equally close, the message should stay as it is now. The mistyped word must still be refused as a usage error, and nothing may be run in its place.

An unknown command ends at `commands.find(command)`. If the iterator is `commands.end()`, `main` returns `usageError` with the text "unknown command '%1'", where `%1` is the typed word. `usageError` prints the usage text to standard error and returns `UsageError`, so the user does get the list of commands. The message itself, however, gives no hint which of them was meant, although the table that would answer this is at hand in the same function.

The slip is easy to make and hard to see. Names such as `inspect-adp` and `inspect-ipa` are long and differ only in their last three letters, so someone who types `inspect-apd` has to compare letter by letter. The program can do that comparison better than a person can, and it only has to do it on the error path.

I considered running the nearest command directly, or accepting shortened names. Both would turn a word that is refused today into one that does something. `inspect-adp` unpacks an archive next to itself, so guessing wrong there leaves files behind. A script would also come to depend on misspellings. A question in the error text gives the user the same help, and the exit status stays `UsageError`.

For closeness I count four kinds of slip: a character missing, one extra, one wrong, and two neighbours swapped. The swap has to count as one slip, not two. With plain insert, delete and replace, `inspect-apd` is two steps from `inspect-adp` and also two steps from `inspect-ipa`, so the most natural typo of all would be a draw. With the swap counted as one, `inspect-adp` is one slip away and `inspect-ipa` is still two, so the answer is clear.

The limit is a third of the accepted word's length, and at most two. `help` therefore allows one slip, while `format` and the longer words allow two. A flat limit of two would offer `help` for `self`, which is noise. A limit that kept growing with the length would count as near enough even `inspect-xyz`, which is three slips from both inspect commands and is not a typo of either. If two words are equally near, `nearestCommand` returns an empty string and the user gets the plain message. `inspect-apk` is such a case, with two slips to each inspect command. `-help` is another, because it lies one slip from both `help` and `--help`. Silence is better there than an arbitrary choice.

The candidates come from the command table itself, so a command that is later put into the table is suggested without further work. To pass the table to a helper, I give its type the name `CommandTable` and use that name for `commands` in `main`. The entries are untouched. `help`, `--help` and `--version` are not commands in that table, so the helper lists them beside the table's names. A word that is longer than a candidate by more than the allowed slips is skipped before any comparison, so a huge argument costs no large grid.

Take `fromat`. Today the message is "unknown command 'fromat'". With the new lines, `fromat` is one swap from `format`, no other candidate is within its limit, and the message becomes "unknown command 'fromat'; did you mean 'format'?". Now take `frobnicate`. It is more than two slips from every candidate, so `nearest` is empty and the message remains "unknown command 'frobnicate'". Both return what `usageError` returns.

The suggestion is a complete text of its own, marked with `QT_TRANSLATE_NOOP` and passed through `cliText` like the existing one. Joining a second fragment to the translated first message would fix a word order that another language may not want. Until the translation files contain the new text, it probably appears in English for users of other languages; that still has to be checked. The comparison works on bytes, so a mistyped non-ASCII character can count as more than one slip. All accepted words are ASCII, so I consider that acceptable.

A test should pin down the swap with `inspect-apd`, which must name `inspect-adp`, and a missing letter with `validat`, which must name `validate`. It should also check that `-version` names `--version`, and that `inspect-apk` and `frobnicate` give the plain message. In each of these cases the exit status must be 2 and standard output must be empty, because that is what shows that no command ran in place of the mistyped one.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <functional>
@@ -17,9 +18,57 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantor::cli;
+
+namespace {
+
+using CommandTable = std::map<std::string, std::function<int(const std::vector<std::string> &)>>;
+
+// The typing slips between two words: a character missing, extra or wrong,
+// or two neighbours swapped, each counted once.
+size_t slipsBetween(std::string_view typed, std::string_view word)
+{
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The word the tool accepts that was probably meant by `typed`; empty when
+// none is near enough or two are equally near.
+std::string nearestCommand(const std::string &typed, const CommandTable &commands)
+{
+    constexpr size_t mostSlips = 2;
+    std::vector<std::string> words{"help", "--help", "--version"};
+    for (const auto &entry : commands) words.push_back(entry.first);
+
+    std::string nearest;
+    size_t fewest = mostSlips + 1;
+    for (const std::string &word : words) {
+        const size_t allowed = std::min(word.size() / 3, mostSlips);
+        if (typed.size() > word.size() + allowed) continue;
+        const size_t slips = slipsBetween(typed, word);
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? word : std::string();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,7 +77,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
-    const std::map<std::string, std::function<int(const std::vector<std::string> &)>> commands{
+    const CommandTable commands{
         {"format", runFormat},
         {"validate", runValidate},
         {"inspect-adp", runInspectAdp},
@@ -57,8 +106,13 @@
         return Success;
     }
     auto it = commands.find(command);
-    if (it == commands.end())
-        return usageError(cliText(QT_TRANSLATE_NOOP("vantor-cli", "unknown command '%1'"), {command}));
+    if (it == commands.end()) {
+        const std::string nearest = nearestCommand(command, commands);
+        if (nearest.empty())
+            return usageError(cliText(QT_TRANSLATE_NOOP("vantor-cli", "unknown command '%1'"), {command}));
+        return usageError(cliText(QT_TRANSLATE_NOOP("vantor-cli", "unknown command '%1'; did you mean '%2'?"),
+                                  {command, nearest}));
+    }
     // Memory can run out on any input (a limit set by ulimit, a huge file):
     // that ends the command with a message, never an abort.
     try {
